The OrthoView tests check many results in only one or two of the six axis views, so a swapped axis or lost sign in another view could go unnoticed. The 16-bit triple test looks at depth alone, and the 16-bit direction test checks only the round trip. I want normal classification, the depth axis, pixel conversion, box corners, depth extremes, the world box and point containment checked in views 1 to 6. The 16-bit mappings should be checked component by component. Expected values must not come from OrthoView itself, and the existing checks must stay.

The view mapping is a signed axis permutation chosen by the view code, and a permutation is easy to get wrong in one case while the others stay right. A test that looks at one view therefore says little about the other five. The MapPoint test has the right idea, because it compares each code from 1 to 6 with a written triple. The checks built on top of the mapping mostly do not follow it.

The 16-bit part of that first test shows the gap clearly. It calls MapTriple16 in mode 0 with (3, 4, 5) and then compares only out[2] with the expected depth. If h and v were exchanged in the 16-bit variant, the check would still pass. Nothing in those lines maps the 16-bit triple back either, although mode 1 of the interface is documented as the way back.

The direction test has the opposite weakness. It maps d to there and there to back, and compares only back with d. A MapDirection that copied its input unchanged in both modes would pass for all six codes. The same is true of any wrong permutation that the second call happens to undo.

The remaining places rely on samples. The corner checks next to BoxCorner16 use the Front view, and the single depth extremes after them take one side each of Top, Bottom and Left. DepthAxis is asked for codes 4, 6 and 8. The pixel checks and the point containment loop each work on a single view held in v. These samples are good and stay, but they leave most view and result pairs unasked.

To ask them all, I need an expected answer for each view. The shortest route would be to call MapPoint and compare the other functions with it. I reject that, because the functions very likely share the mapping code, and a mistake there would then appear on both sides of the comparison. The other route is to write literal triples for each view in each test. That means dozens of numbers worked out by hand, which nobody would check closely in review.

I choose a small table, AXIS_VIEWS, that states the mapping as data: for each code, which world axis feeds h, v and depth, and with which sign. Two helpers, ToView and ToWorld, apply it in each direction. Both are one-line loops over the table, so they are simple enough to trust by reading, and they call nothing in OrthoView.

A table can itself be wrong, so it needs an anchor. The MapPoint test already holds literal view triples for (3, 4, 5), with three different magnitudes. I compare the table's answer with those literals in the same loop, and I check that ToWorld brings the triple back. A slip in the table then fails beside the literals, and not as a puzzling failure in a later test.

The helpers work on a Triple of doubles in whole units. The containment checks need half units, such as 30.5, and the file's F function already converts doubles exactly for such values. Whole integers would have forced a second path for the halves. For the 16-bit functions, Expect16 converts each expected value through int32_t before narrowing it. This matters for -32768: its negation is 32768, which is out of range for a direct conversion from double to int16_t, while narrowing the int32_t wraps it to -32768. That is the plain 16-bit negation the header promises for MapDirection.

As an example, take the direction (-32768, 7, -9) in VIEW_RIGHT. At present only the round trip is compared, so an unmapped there of (-32768, 7, -9) is accepted if the second call also leaves it alone. With the table, h is y, v is z and depth is x, so there must be (7, -9, -32768). In VIEW_LEFT the expected triple is (-7, -9, -32768), where the last value is the wrapped one.

Boxes need one more step. A negative sign swaps the lower and the higher end of a component, so the two mapped corners have to be put in order again. OrderEnds does this one component at a time, and both the corner checks and the clip rectangle check use it. For the corners (1, -2, 3) and (4, 5, -6) in VIEW_RIGHT, the mapped points are (-2, 3, 1) and (5, -6, 4). The low corner is then (-2, -6, 1) and the high corner (5, 3, 4).

Depth extremes are world coordinates, not view depths, so the sign has to be taken off again. The far side is the smaller view depth multiplied by the depth sign, and the near side is the larger one treated the same way. In VIEW_RIGHT this gives 1 and 4. In VIEW_LEFT the view depths are -4 and -1, so the far side is 4 and the near side is 1, which agrees with the literal F(1) already expected for the near side there.

For the clip rectangle I describe the limits in view order: h from -10 to 30, v from -5 to 20, and depth from -32767 to 32767, the world limits that the header names. Mapped back for VIEW_LEFT, the box runs from (-32767, -30, -5) to (32767, 10, 20). Containment is then asked at two opposite corners, which must count as inside, and half a unit beyond each of the four edges, which must not. All of those points have a depth of 999, so a function that wrongly bounded depth by the rectangle would fail too.

For normals I repeat the limits already pinned for view 1: a depth component of 5 is edge-on, 6 faces the viewer straight on, and (1, 0, -6) is oblique from behind. I write these in view order and turn them into world normals for each view. For pixels I use a scale of 2 and whole coordinates, so rounding plays no part in the new loop and only the axis, the sign and the scale matter. VIEW_LEFT must give h -8, v -10 and depth 6 for the world point (3, 4, 5).

I leave codes 7 and 8 out of the table. Code 7 drops depth in both directions, so it has no way back, and a table of signed axes cannot describe it. I also add no new expectation for rotation triples, because the sign of a turn does not follow from the mapping of points and the interface does not spell it out. The file gains one include, utility, for std::swap, and its opening comment should mention the table so that a reader knows where the expected values come from.

@@ -4,11 +4,15 @@
  * maps back. Codes 1 to 6 look along the world axes and must round trip; 7 and 8 get their own
  * expectations. Later tests build on the same mapping: normals, box corners, depth extremes,
  * pixels and the clip rectangle. Tests start from ViewOf, and those that need a clip rectangle or
- * another scale set it afterwards.
+ * another scale set it afterwards. AXIS_VIEWS states the mapping of codes 1 to 6 a second time, as
+ * plain data, so that a loop over it can ask the same question in all six views without taking the
+ * answer from the code under test.
  */
 #include "design/ortho_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/array.h"
 #include "core/predicates.h"
@@ -25,6 +29,54 @@
     v.SetViewCode(code);
     v.scale = FIXED_ONE;
     return v;
+}
+
+// Entry i of axis is the world axis (0 x, 1 y, 2 z) seen as view component i (h, v, depth), and
+// entry i of sign is -1 where that component runs against the world axis.
+struct AxisView {
+    int16_t code;
+    int axis[3];
+    int sign[3];
+};
+
+constexpr AxisView AXIS_VIEWS[] = {
+    {VIEW_TOP, {0, 1, 2}, {1, 1, 1}},   {VIEW_BOTTOM, {0, 1, 2}, {-1, 1, -1}},
+    {VIEW_FRONT, {0, 2, 1}, {1, 1, -1}}, {VIEW_BACK, {0, 2, 1}, {-1, 1, 1}},
+    {VIEW_RIGHT, {1, 2, 0}, {1, 1, 1}},  {VIEW_LEFT, {1, 2, 0}, {-1, 1, -1}},
+};
+
+// Three components in units, in world or view order; doubles, so that halves can be written.
+struct Triple {
+    double v[3];
+};
+
+Triple ToView(const AxisView& view, const Triple& world) {
+    Triple seen{};
+    for (int i = 0; i < 3; ++i) seen.v[i] = view.sign[i] * world.v[view.axis[i]];
+    return seen;
+}
+
+Triple ToWorld(const AxisView& view, const Triple& seen) {
+    Triple world{};
+    for (int i = 0; i < 3; ++i) world.v[view.axis[i]] = view.sign[i] * seen.v[i];
+    return world;
+}
+
+Vec3 Fix(const Triple& t) { return {F(t.v[0]), F(t.v[1]), F(t.v[2])}; }
+
+// Leaves the smaller value of each component in low and the larger in high: a negative sign swaps
+// the two ends of a range.
+void OrderEnds(Triple* low, Triple* high) {
+    for (int i = 0; i < 3; ++i) {
+        if (low->v[i] > high->v[i]) std::swap(low->v[i], high->v[i]);
+    }
+}
+
+// The wanted values go through 32 bits first, so that 32768 wraps to -32768.
+void Expect16(const int16_t got[3], const Triple& want, int16_t code) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], int16_t(int32_t(want.v[i]))) << "view " << code << " component " << i;
+    }
 }
 
 TEST(OrthoView, MapPointRoundTripsAndOrdersByView) {
@@ -39,11 +91,21 @@
         OrthoView v = ViewOf(c.code);
         EXPECT_EQ(v.MapPoint(0, p), c.view) << c.code;
         EXPECT_EQ(v.MapPoint(1, v.MapPoint(0, p)), p) << c.code;
-        int16_t s[3] = {3, 4, 5}, out[3];
+        int16_t s[3] = {3, 4, 5}, out[3], back[3];
         v.MapTriple16(0, s, out);
-        // The 16-bit variant works in whole units, so its depth is scaled up before the
+        // The 16-bit variant works in whole units, so its values are scaled up before the
         // comparison.
+        EXPECT_EQ(Fixed(out[0]) * FIXED_ONE, c.view.x) << c.code;
+        EXPECT_EQ(Fixed(out[1]) * FIXED_ONE, c.view.y) << c.code;
         EXPECT_EQ(Fixed(out[2]) * FIXED_ONE, c.view.z) << c.code;
+        const Triple whole{{3, 4, 5}};
+        v.MapTriple16(1, out, back);
+        Expect16(back, whole, c.code);
+        // The literals also vouch for AXIS_VIEWS, which later tests take their answers from.
+        const AxisView& view = AXIS_VIEWS[c.code - 1];
+        EXPECT_EQ(view.code, c.code);
+        EXPECT_EQ(Fix(ToView(view, whole)), c.view) << c.code;
+        EXPECT_EQ(Fix(ToWorld(view, ToView(view, whole))), p) << c.code;
     }
     // Code 7 negates x and drops z in both directions, so depth cannot be recovered from it.
     EXPECT_EQ(ViewOf(7).MapPoint(0, p), (Vec3{F(-3), F(4), 0}));
@@ -95,6 +157,17 @@
     EXPECT_EQ(top.ClassifyNormal(1, 0, -6), 8);
     // View 3 has depth -y, so a y of -256 becomes +256 and classifies like a positive z in view 1.
     EXPECT_EQ(ViewOf(3).ClassifyNormal(0, -256, 0), 5);
+    // The limits found in view 1 hold for whichever world axis is the depth, with either sign.
+    for (const AxisView& view : AXIS_VIEWS) {
+        auto classify = [&](const Triple& seen) {
+            const Triple n = ToWorld(view, seen);
+            return ViewOf(view.code).ClassifyNormal(int16_t(n.v[0]), int16_t(n.v[1]),
+                                                    int16_t(n.v[2]));
+        };
+        EXPECT_EQ(classify({{0, 0, 5}}), NORMAL_EDGE_ON) << view.code;
+        EXPECT_EQ(classify({{0, 0, 6}}), NORMAL_FACING | NORMAL_STRAIGHT) << view.code;
+        EXPECT_EQ(classify({{1, 0, -6}}), NORMAL_OBLIQUE) << view.code;
+    }
     EXPECT_EQ(ViewOf(7).ClassifyNormal(0, 0, 256), 0);
     // Indexed by code - 1: from view 5, axis 1 leads to view 1 and axis 2 to view 6.
     const int16_t alongX[6] = {4, 3, 6, 5, 1, 2}, alongY[6] = {4, 3, 2, 1, 6, 5};
@@ -109,6 +182,9 @@
     EXPECT_EQ(ViewOf(4).DepthAxis(), 2);
     EXPECT_EQ(ViewOf(6).DepthAxis(), 1);
     EXPECT_EQ(ViewOf(8).DepthAxis(), 3);
+    for (const AxisView& view : AXIS_VIEWS) {
+        EXPECT_EQ(ViewOf(view.code).DepthAxis(), view.axis[2] + 1) << view.code;
+    }
 }
 
 TEST(OrthoView, SidesSurfacePointsAndClip) {
@@ -144,6 +220,18 @@
     PixelPair p = v.ScaleToPixel2(F(1), F(1));
     EXPECT_EQ(p.h, 2);
     EXPECT_EQ(p.v, -2);
+    // Whole coordinates of three magnitudes: no rounding here, only axis, sign and scale.
+    const Triple world{{3, 4, 5}};
+    for (const AxisView& view : AXIS_VIEWS) {
+        OrthoView each = ViewOf(view.code);
+        each.scale = F(2);
+        const Triple seen = ToView(view, world);
+        const PixelQuad got = each.WorldToPixel3(Fix(world));
+        EXPECT_EQ(got.h, int32_t(2 * seen.v[0])) << view.code;
+        EXPECT_EQ(got.v, int32_t(-2 * seen.v[1])) << view.code;
+        EXPECT_EQ(got.depth, int32_t(-2 * seen.v[2])) << view.code;
+        EXPECT_EQ(got.zero, 0) << view.code;
+    }
 }
 
 TEST(OrthoView, FitOutlineCentresAndKeepsWinding) {
@@ -187,6 +275,19 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], -6);
     EXPECT_EQ(out[2], -5);
+    // The same box from all six sides, at both ends.
+    const Triple wa{{1, -2, 3}}, wb{{4, 5, -6}};
+    for (const AxisView& view : AXIS_VIEWS) {
+        OrthoView v = ViewOf(view.code);
+        Triple low = ToView(view, wa), high = ToView(view, wb);
+        OrderEnds(&low, &high);
+        EXPECT_EQ(v.BoxCorner(0, a, b), Fix(low)) << view.code;
+        EXPECT_EQ(v.BoxCorner(1, a, b), Fix(high)) << view.code;
+        v.BoxCorner16(0, sa, sb, out);
+        Expect16(out, low, view.code);
+        v.BoxCorner16(1, sa, sb, out);
+        Expect16(out, high, view.code);
+    }
     // The viewer is at -y: the far corner has the larger y.
     EXPECT_EQ(front.DepthExtreme(0, a, b), F(5));
     // Depth extremes come back as world coordinates, not view depths: index 0 is the far side, 1
@@ -197,16 +298,32 @@
     EXPECT_EQ(ViewOf(VIEW_TOP).DepthExtreme(0, a, b), F(-6));
     EXPECT_EQ(ViewOf(VIEW_BOTTOM).DepthExtreme(0, a, b), F(3));
     EXPECT_EQ(ViewOf(VIEW_LEFT).DepthExtreme(1, a, b), F(1));
+    // Far is the smaller view depth; the sign turns it back into a world coordinate.
+    for (const AxisView& view : AXIS_VIEWS) {
+        OrthoView v = ViewOf(view.code);
+        Triple low = ToView(view, wa), high = ToView(view, wb);
+        OrderEnds(&low, &high);
+        const double farSide = view.sign[2] * low.v[2];
+        const double nearSide = view.sign[2] * high.v[2];
+        EXPECT_EQ(v.DepthExtreme(0, a, b), F(farSide)) << view.code;
+        EXPECT_EQ(v.DepthExtreme(1, a, b), F(nearSide)) << view.code;
+        EXPECT_EQ(v.DepthExtreme16(0, sa, sb), int16_t(farSide)) << view.code;
+        EXPECT_EQ(v.DepthExtreme16(1, sa, sb), int16_t(nearSide)) << view.code;
+    }
 }
 
 TEST(OrthoView, DirectionsMapBothWaysIn16Bits) {
     // -32768 has no positive counterpart in 16 bits. Negation has to wrap it to itself; clamping
     // to 32767 would bring back -32767.
     const int16_t d[3] = {-32768, 7, -9};
-    for (int16_t code = 1; code <= 6; ++code) {
+    const Triple world{{-32768, 7, -9}};
+    for (const AxisView& view : AXIS_VIEWS) {
+        const int16_t code = view.code;
         OrthoView v = ViewOf(code);
         int16_t there[3], back[3];
         v.MapDirection(0, d, there);
+        // Coming back to d is not enough: a mapping that changes nothing does that too.
+        Expect16(there, ToView(view, world), code);
         v.MapDirection(1, there, back);
         EXPECT_EQ(back[0], d[0]) << code;
         EXPECT_EQ(back[1], d[1]) << code;
@@ -238,6 +355,28 @@
     // Edges are inclusive, but half a unit beyond is outside: x = -30.5 gives h 30.5, which
     // cutting to whole units would wrongly accept as 30.
     for (const Case& c : cases) EXPECT_EQ(v.ContainsWorldPoint(c.p), c.inside);
+
+    // The same rectangle from all six sides, its limits written in view order.
+    const Triple seenLow{{-10, -5, -32767}}, seenHigh{{30, 20, 32767}};
+    for (const AxisView& view : AXIS_VIEWS) {
+        OrthoView each = ViewOf(view.code);
+        each.Setup({0, 0, 100, 100}, {-10, 20, 30, -5}, 0, 0, FIXED_ONE, 4);
+        Triple wantLow = ToWorld(view, seenLow), wantHigh = ToWorld(view, seenHigh);
+        OrderEnds(&wantLow, &wantHigh);
+        each.WorldBox(&low, &high);
+        EXPECT_EQ(low, Fix(wantLow)) << view.code;
+        EXPECT_EQ(high, Fix(wantHigh)) << view.code;
+        // The depth of 999 lies far outside the rectangle's numbers and must not matter.
+        auto contains = [&](double seenH, double seenV) {
+            return each.ContainsWorldPoint(Fix(ToWorld(view, {{seenH, seenV, 999}})));
+        };
+        EXPECT_EQ(contains(-10, -5), 1) << view.code;
+        EXPECT_EQ(contains(30, 20), 1) << view.code;
+        EXPECT_EQ(contains(-10.5, 0), 0) << view.code;
+        EXPECT_EQ(contains(30.5, 0), 0) << view.code;
+        EXPECT_EQ(contains(0, -5.5), 0) << view.code;
+        EXPECT_EQ(contains(0, 20.5), 0) << view.code;
+    }
 }
 
 }  // namespace
